The profile view writes the area of every section next to its cross on the sectional area curve. When the stations lie close together on the screen, these numbers are drawn over one another or run together, and none of them can be read.

Please leave out a section's number when it would overlap a number that is being kept, or stand beside it with less than a space between them. The largest sectional area must always keep its number, since it is the value people look for first. Each section keeps its cross, and numbers that do have room stay exactly where they are today.

The loop in DrawSectionalAreas treats each section in isolation. It projects the section's curve point to At, draws a cross there, formats the area with ValueText and writes the text directly above the cross. The text ends at the cross when Split is greater than the section's Location, and it starts at the cross otherwise. Nothing compares one text with the next, so how readable the numbers are depends entirely on how far apart the sections fall on the screen.

An example shows the damage. Take five sections that all write to the right of their crosses, with crosses at X 100, 115, 130, 145 and 160 and at Y 204, 202, 200, 202 and 204. Their areas are 2.80, 2.90, 3.00, 2.90 and 2.80, and I assume each text is 24 pixels wide and 13 high. The first number covers X 100 up to 124 and the second starts at 115, so they share 9 columns at almost the same height. The same happens for each neighbouring pair, and the brush is clear, so the digits simply pile up on each other.

The remedy is to know where the numbers go before any of them is drawn. I split the work into placing, choosing and drawing. PlaceAreaNumber computes the text, the cross position and the rectangle the text will occupy, with the same split rule and the same offsets as today. ChooseAreaNumbers then decides which numbers are shown, and the drawing loop writes only those. Because the rectangle's Left and Top are the coordinates that went into TextOut before, a number that is kept does not move by a pixel.

I considered moving colliding numbers up or sideways instead of omitting them. On a curve with many stations that needs leader lines or several rows, and a number away from its cross is easily read as belonging to a neighbour. A smaller font only postpones the problem. Omitting a number loses little here, because the cross still marks the section and the curve still shows the height of its area.

Showing every second or third number would be simpler, but a fixed step knows nothing about the actual widths. It would drop numbers that have ample room and could still let wide values collide. Measuring with TextWidth and TextHeight on the target canvas ties the decision to the font that is really used. It also applies to any canvas the view draws on, since the measurements come from that same surface.

The order of the choice matters. If I only went through the sections in sequence, the largest area could lose its place to a slightly smaller one before it. With two sections at X 100 and 115 and areas 2.90 and 3.00, plain sequence would keep 2.90 and drop 3.00. So the largest area is marked as shown first, and the remaining sections follow in list order, each one tested against the numbers already shown. I prefer that to sorting all of them by area, because going along the list tends to leave the kept numbers evenly spread over the curve.

Applied to the five sections, with a space 3 pixels wide, 3.00 at X 130 is marked first. The number at 100 ends at 124, and 124 plus 3 is still below 130, so it is shown. The one at 115 overlaps the first and is left out, and the one at 145 overlaps the range from 130 to 154 and is left out too. The last one starts at 160, which is beyond 157, so it is shown. The view then reads 2.80, 3.00 and 2.80 in place of five overprinted values.

Testing for overlap alone would not be enough. Two texts 24 pixels wide at X 100 and 125 do not touch, yet with one empty column between them they read as a single string of digits. That is why Collide takes a horizontal gap, and the gap is the width of a space in the current font, so it follows the text size. Vertically I ask for no gap: numbers at different heights on a steep part of the curve are told apart easily, and a larger demand there would throw away useful values.

The boundaries of the comparison are strict. TRect treats Right and Bottom as exclusive, so a number that starts exactly one space after the previous one ends is kept, and two numbers whose rows meet without sharing one are both kept. At the split location one number ends at its cross and the next one starts at its own, so these two rectangles do not overlap as long as the second cross is not to the left of the first. They can still be closer than a space, and then one of them goes, which is right because they would read as one value.

An empty list returns at the top of the function, so ChooseAreaNumbers always has a valid index for the largest area, and a single section always shows its number. When several sections share the largest area, max_element returns the first of them. The choice compares every number with every other, but a hull has probably a few dozen stations, so the cost is small next to drawing the text.

I keep the drawing sequence as it is: each cross is followed by its own number, where it has one. The colours and the clear brush are set before the placing starts, so the text is measured in the state in which it is written. The comment at the top promises a number at each section, which stops being true, so it has to describe the new rule. TRect and TPoint now appear in helper types of this code, hence the direct include of platform/canvas.h.

A test should use a canvas that records its TextOut calls, with sections at known screen distances. Widely spaced sections must give one number each at the present coordinates. Crowded ones must give as many crosses as sections but fewer numbers, with the largest area among them even when it is not first in the list. A further case should pin the gap, with one pair exactly a space apart, where both stay, and one pair a pixel closer, where only one does.

@@ -2,7 +2,9 @@
  * Draws hydrostatic results over a model view, in two stages. The calculation is first matched to
  * the display options and the project's draft and rerun if it is not current; drawing goes on only
  * if it then holds results without errors. Single values become labelled symbols at their centres,
- * while the sectional areas become a scaled curve with a cross and a number at each section. The
+ * while the sectional areas become a scaled curve with a cross at each section. The number of a
+ * section is left out where it would run into one that is kept; the largest area always has its
+ * number. The
  * drawing helpers read the calculation's Data directly, so they must run after that first stage.
  */
 #include "analysis/hydrostatic_labels.h"
@@ -22,6 +24,7 @@
 #include "model/display.h"
 #include "model/preferences.h"
 #include "model/project_settings.h"
+#include "platform/canvas.h"
 #include "viewport/viewport.h"
 
 namespace {
@@ -80,6 +83,43 @@
   return static_cast<float>((Data.ModelMax.Z - Data.ModelMin.Z) * 2.0 * Area / Reference);
 }
 
+// The number of one section and the place it takes on the screen.
+struct TAreaNumber {
+  std::string Text;
+  TPoint Cross;
+  TRect Box;
+  bool Shown = false;
+};
+
+TAreaNumber PlaceAreaNumber(const Canvas& Target, const TVeskSectionalArea& Section, const TPoint& At, float Split) {
+  TAreaNumber Number;
+  Number.Text = ValueText(Section.Area);
+  Number.Cross = At;
+  const int Width = Target.TextWidth(Number.Text);
+  // Numbers of sections below the split location end at their cross, the others start there.
+  const int Left = Split > Section.Location ? At.X - Width : At.X;
+  Number.Box = TRect{Left, At.Y - Target.TextHeight(Number.Text), Left + Width, At.Y};
+  return Number;
+}
+
+// True when the boxes overlap or stand side by side with less than Gap pixels between them.
+bool Collide(const TRect& A, const TRect& B, int Gap) {
+  return A.Left < B.Right + Gap && B.Left < A.Right + Gap && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Marks the numbers that can be read next to each other. The one at index Largest is taken first,
+// so that no smaller neighbour can push it out; the others follow in their order.
+void ChooseAreaNumbers(std::vector<TAreaNumber>& Numbers, size_t Largest, int Gap) {
+  Numbers[Largest].Shown = true;
+  for (TAreaNumber& Each : Numbers) {
+    if (Each.Shown) continue;
+    Each.Shown = std::none_of(Numbers.begin(), Numbers.end(), [&Each, Gap](const TAreaNumber& Other) {
+      return Other.Shown && Collide(Each.Box, Other.Box, Gap);
+    });
+  }
+}
+
+// The curve with a cross at every section, and the numbers there is room for.
 void DrawSectionalAreas(const TVeskHydrostaticCalc& Calc, TVeskViewport& Viewport, TColor Color) {
   const std::vector<TVeskSectionalArea>& Areas = Calc.Data.SectionalAreas;
   if (Areas.empty()) return;
@@ -96,16 +136,27 @@
   Viewport.SetPenColor(Color);
   Viewport.SetFontColor(Color);
   Viewport.SetBrushStyle(bsClear);
+
+  // All numbers are placed before the first is drawn, since the largest may come late in the list.
+  std::vector<TAreaNumber> Numbers;
+  Numbers.reserve(Areas.size());
   for (size_t I = 0; I < Areas.size(); ++I) {
     const TPoint At = Viewport.ProjectToScreen(Curve.FGetPoint(static_cast<int32_t>(I)));
+    Numbers.push_back(PlaceAreaNumber(Target, Areas[I], At, Split));
+  }
+  const auto Largest =
+      std::max_element(Areas.begin(), Areas.end(),
+                       [](const TVeskSectionalArea& A, const TVeskSectionalArea& B) { return A.Area < B.Area; });
+  // Closer than a space, two numbers would read as one.
+  ChooseAreaNumbers(Numbers, static_cast<size_t>(Largest - Areas.begin()), Target.TextWidth(" "));
+
+  for (const TAreaNumber& Each : Numbers) {
+    const TPoint& At = Each.Cross;
     Target.MoveTo(At.X, At.Y - Half);
     Target.LineTo(At.X, At.Y + Half);
     Target.MoveTo(At.X - Half, At.Y);
     Target.LineTo(At.X + Half, At.Y);
-    const std::string Text = ValueText(Areas[I].Area);
-    // Numbers of sections below the split location end at their cross, the others start there.
-    const int Left = Split > Areas[I].Location ? At.X - Target.TextWidth(Text) : At.X;
-    Target.TextOut(Left, At.Y - Target.TextHeight(Text), Text);
+    if (Each.Shown) Target.TextOut(Each.Box.Left, Each.Box.Top, Each.Text);
   }
 }
 
